The stand-in updater in our acknowledgement tests takes any Note On as an answer, even when the wait has been armed for one particular note. As a result, none of the wait tests says anything about that note, although a boot loader's stray answer must not pass for the expected one. I'd like the stand-in to respect the armed note and still take any note when none is asked for. Tests should show that a wrong note is ignored, does not shorten or end the wait, and does not hide the right answer.

`ProbeUpdater` is the small family these tests use to reach the acknowledgement exchange in `FWUpdaterBase`. Its `HandleMidiMessage` asks one question, `message.isNoteOn(true)`, and then passes the velocity to `AcceptAck`. The note number is never looked at, so every Note On counts as the awaited answer.

The base class offers more than that. `ArmAck` takes an `expectedNote`, with -1 standing for the family's default set, and `GetExpectedNote` lets a family read it back. The base only stores the note, and comparing it with the incoming message is the family's job, because `AcceptAck` receives a value and no note. As long as the probe skips that comparison, a test that arms for a note proves nothing about it.

A concrete case shows the gap. Suppose the wait is armed with `ArmAck(3)` and a Note On with note 2 and velocity 4 arrives. Under the present condition the probe calls `AcceptAck(4)`, so `WaitForAck` reports `received` as true with `value` 4. With the note compared, 2 differs from 3, `AcceptAck` is not called, and the wait runs out with `received` false and `value` 0.

I want the probe to read `GetExpectedNote()` and accept the message when that is -1 or equals `message.getNoteNumber()`. The test against -1 has to be explicit, because note 0 is a valid MIDI note and a check such as "greater than zero" would turn arming for note 0 into arming for any note. The existing tests call `ArmAck()` without an argument, so they keep the behaviour they rely on. `GetExpectedNote` is protected in the base, so the probe also needs a using-declaration for it, beside the ones it already has, if a test is to read it.

The alternative is a second probe class that is strict about notes, leaving this one as it is. I decide against it because the armed note already carries the choice: -1 means any note, and anything else means that note. A separate class or a strictness flag would state the same thing twice, and `LastUnitReplyUpdater`, which derives from `ProbeUpdater`, would not benefit from it. The comment above the class says that it takes any Note On, so it has to be reworded along with the condition.

The basic behaviour fits a table. I pair an armed note with an arriving note and state whether it is taken: the armed note itself, its neighbours on both sides, note 0 armed and answered, note 0 armed and note 1 arriving, and any note when armed with -1. One -1 row comes last on purpose, after rows armed for a specific note, so that it also shows a later arming dropping the earlier note. Each row checks `GetExpectedNote()` right after arming, so a failure tells whether the note was stored wrongly or compared wrongly.

Refused rows also check that `value` is 0. Some of them follow a row whose answer was taken with velocity 4, so a leftover value would show up there. `Drain` returns once everything posted has been delivered, so each outcome is settled before `WaitForAck` starts and the result does not depend on thread timing.

Next comes the case of two answers arriving after one arming. Armed for note 3, the wait should report the answer with note 3 whether the one with note 2 comes before or after it. I make each velocity the note plus 10, so the correct result is 13 and a stray that slipped through could show as 12. Running both orders matters, because I have not checked whether the base keeps the first or the last accepted value, and either order alone could pass by luck.

Timing needs its own check. The silent case in `RunsOutAfterItsCountAndEndsEarlyOnAReply` already requires at least 190 ms for ten units of 20 ms. I repeat that measurement with the wait armed for note 2 and an answer with note 1 due 30 ms in. Under the present condition this wait would end as soon as that answer was accepted, well short of 190 ms, whereas a probe that ignores the answer waits its full count. I place it before the reply case, so no accepted answer precedes it in that test, and the `ArmAck()` that follows returns to accepting any note.

`LastUnitReplyUpdater` gives a version without a clock. Its units pass at once except the last one, where the reply with note 1 and velocity 7 lands. I give it a `strayNote`, off by default at -1, delivered at the start of every unit, including the last. The unit counter has to be incremented before the stray is handed over and compared afterwards, which leaves the counting unchanged when no stray is set.

With `strayNote` 2, `ArmAck(1)` and `WaitForAck(5)`, the wait should go through six units and return value 7. If the note were ignored, the stray's velocity 3 would be accepted in the first unit, and the wait would probably end after one unit with value 3. This covers something the timed check cannot, namely that a stray and the real answer within the same unit still give the real answer. The unit length stays at `kPatienceMs`, as in the neighbouring test, so only the reply can end the last unit in reasonable time.

Locking is the one thing I considered in the handler. `GetExpectedNote` and `AcceptAck` probably each take the base's acknowledgement lock, but the probe calls them one after the other and holds nothing in between, so they do not nest. An arming could slip in between the two calls in principle, yet these tests arm before they post, so that window is not exercised. Everything here stays within the test code, and the real updaters behave as before.

@@ -98,18 +98,21 @@
                   "f0 00 31 7c 03 01 00 00 00 f7");
 }
 
-// A family that takes any Note On as an acknowledgement carrying its velocity.
+// A family that takes a Note On as an acknowledgement carrying its velocity: the one with the note
+// the wait is armed for, or any when it is armed for none.
 class ProbeUpdater : public nrv::FWUpdaterBase
 {
 public:
     juce::Result Update() override { return juce::Result::ok(); }
     void HandleMidiMessage(const juce::MidiMessage& message) override
     {
-        if (message.isNoteOn(true))
+        const int expected = GetExpectedNote();
+        if (message.isNoteOn(true) && (expected == -1 || message.getNoteNumber() == expected))
             AcceptAck(message.getVelocity());
     }
     using FWUpdaterBase::AckResult;
     using FWUpdaterBase::ArmAck;
+    using FWUpdaterBase::GetExpectedNote;
     using FWUpdaterBase::ReadFirmware;
     using FWUpdaterBase::WaitForAck;
 };
@@ -174,6 +177,50 @@
     helper.Connect(nullptr);
 }
 
+TEST(AcknowledgementWait, TakesOnlyTheNoteItIsArmedFor)
+{
+    FakeFWHelper helper;
+    ProbeUpdater updater;
+    updater.SetHelper(&helper);
+    updater.SetWaitUnitMs(5);
+    helper.Connect(&updater);
+
+    struct Row
+    {
+        const char* what;
+        int armed;
+        int note;
+        bool taken;
+    };
+    for (const Row& row : {Row{"any note", -1, 3, true}, Row{"its note", 3, 3, true}, Row{"the note below", 3, 2, false},
+                           Row{"the note above", 3, 4, false}, Row{"note 0", 0, 0, true},
+                           Row{"not note 0", 0, 1, false}, Row{"any note again", -1, 127, true}})
+    {
+        SCOPED_TRACE(row.what);
+        updater.ArmAck(row.armed);
+        EXPECT_EQ(updater.GetExpectedNote(), row.armed);
+        helper.Post(juce::MidiMessage(0x90, row.note, 4));
+        helper.Drain();
+        const ProbeUpdater::AckResult result = updater.WaitForAck(3);
+        EXPECT_EQ(result.received, row.taken);
+        EXPECT_EQ(result.value, row.taken ? 4 : 0);
+    }
+
+    // Of two answers the one with the armed note counts, whichever comes first.
+    for (const int first : {2, 3})
+    {
+        SCOPED_TRACE(first);
+        updater.ArmAck(3);
+        for (const int note : {first, 5 - first})
+            helper.Post(juce::MidiMessage(0x90, note, note + 10));
+        helper.Drain();
+        const ProbeUpdater::AckResult result = updater.WaitForAck(3);
+        EXPECT_TRUE(result.received);
+        EXPECT_EQ(result.value, 13);
+    }
+    helper.Connect(nullptr);
+}
+
 TEST(AcknowledgementWait, RunsOutAfterItsCountAndEndsEarlyOnAReply)
 {
     FakeFWHelper helper;
@@ -188,6 +235,13 @@
     const auto silent = std::chrono::steady_clock::now() - start;
     // Ten checks, one unit apart.
     EXPECT_GE(silent, std::chrono::milliseconds(190));
+
+    // An answer with another note than the armed one does not shorten the wait.
+    start = std::chrono::steady_clock::now();
+    updater.ArmAck(2);
+    helper.Post(juce::MidiMessage(0x90, 1, 2), start + std::chrono::milliseconds(30));
+    EXPECT_FALSE(updater.WaitForAck(9).received);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
 
     start = std::chrono::steady_clock::now();
     updater.ArmAck();
@@ -205,11 +259,15 @@
 public:
     int lastUnit = 0; // counted from 1
     int units = 0;
+    int strayNote = -1; // arrives at the start of every unit, the last one too; -1 for none
 
 protected:
     void WaitOneUnit() override
     {
-        if (++units == lastUnit)
+        ++units;
+        if (strayNote >= 0)
+            HandleMidiMessage(juce::MidiMessage(0x90, strayNote, 3));
+        if (units == lastUnit)
         {
             HandleMidiMessage(juce::MidiMessage(0x90, 1, 7));
             ProbeUpdater::WaitOneUnit();
@@ -233,6 +291,19 @@
         EXPECT_EQ(result.value, 7);
         EXPECT_FALSE(result.cancelled);
     }
+}
+
+TEST(AcknowledgementWait, StrayNotesInEveryUnitDoNotEndIt)
+{
+    LastUnitReplyUpdater updater;
+    updater.SetWaitUnitMs(nrv::test::kPatienceMs);
+    updater.lastUnit = 6;
+    updater.strayNote = 2;
+    updater.ArmAck(1);
+    const ProbeUpdater::AckResult result = updater.WaitForAck(5);
+    EXPECT_EQ(updater.units, 6);
+    EXPECT_TRUE(result.received);
+    EXPECT_EQ(result.value, 7);
 }
 
 TEST(AcknowledgementWait, AnExitRequestEndsItAsCancelled)
